The preview mode panel tests build the panel only as a horizontal row that starts on entry 1. The starting entry and the vertical setting are both constructor parameters, so a panel that ignored either one would still pass. The mouse test also checks only the panel's own mode number after a choice, not the three mode answers the preview reads.

Please cover panels that start on each of the four modes. Cover a column panel worked with the mouse, including its third-mode command and its return to a row. After every mouse choice, check what the preview sees.

The fixture's Panel helper takes an initial index but passes a literal 0 for the vertical argument of TPreviewModePanel. No test that goes through this helper can therefore get a column panel. The constructor takes the orientation as a real parameter, and Select takes it too, so half of the layout contract goes unexercised at construction.

The initial index has a similar gap. The helper accepts it, but the test that goes through the entries starts from Panel(1) and then moves on with Select. That shows Select works, but it does not show that the constructor honours its argument. If the constructor always started on entry 1, Panel(1) would look correct.

The third gap is in the mouse test. After each release it compares CurrentMode() with c.mode, and after the click on the fourth button it compares CurrentMode() with 4. The preview does not call CurrentMode(). It uses the TPreviewModeSource interface, which the fixture's Modes helper condenses into a string of three digits. In the header those three answers are computed from CurrentMode(), so today they agree. The test should still check the interface the preview actually relies on, along the path a user takes.

For the orientation I give Panel a second parameter, vertical, with a default of 0. Existing calls such as Panel(1) keep building the same row, and a column becomes Panel(1, 1). A separate helper for columns would repeat the position, spacing and colours for the sake of one differing argument, so I prefer the default.

For the starting entry I add a test that builds a fresh panel for each of the indices 1 to 4. Each panel must report its index from CurrentMode() and the matching string from Modes, with its button row closed. With Panel(2) the expected values are 2 and "010". With Panel(3) they are 3 and "000", because the preview has no question for the third mode. I delete each panel before building the next and check that the preview has no subviews left, so one case cannot leak into another. I leave index 0 out, because that entry is the frame button and not a mode.

In the existing mouse table I add a modes column beside mode. A release at x 60 is checked today only for mode 2, and with the new column it must also give "010". The release at x 84 must give "000" while still sending its command, and the one at x 36 must give "100". The click on the fourth button gets the same treatment with "001". All the present checks stay as they are.

The column test first pins down the geometry. I read the frame button's global rectangle and require the fourth button's top-left corner to be at the frame's left and bottom edges. For the panel at (10, 10) with a border of 1, a 24-pixel frame button covers 11 to 35 in both directions, so the fourth button should start at (11, 35). In a row it would start at (35, 11), so a panel that ignored the vertical argument fails on this first check. Comparing the two rectangles states the actual rule, which is that the items touch, and does not repeat the picture size.

The same test then chooses modes 2, 3 and 1 by pressing the frame, moving and releasing. I do not hard-code the release points as the row test does, because I have not confirmed whether the popped-out strip also turns when the panel does. I take the centre of the target entry's global frame once the strip is open, and that point lies on the right button in either arrangement. The row test keeps its fixed coordinates, since those also pin down where the buttons lie.

Opening the strip is an ASSERT and not an EXPECT. If the press does not open it, the later moves and releases mean nothing, and stopping there gives a clearer failure. For commands I compare the recorder's Numbers() with a vector held in each case. It is empty for modes 2 and 1, and it holds kThirdModeChosen for mode 3. Clearing the recorder before each press means a stray command is charged to the choice that caused it.

The click on the fourth button of the column needs some care. The strip pops out from the middle of the frame button, so its left edge is probably at x 23, which is also the horizontal centre of the fourth button. I click at (15, 45), which is inside the fourth button but left of the strip. The result then does not depend on which view wins on a shared edge. The expected outcome is mode 4, "001" and no command.

At the end of the column test I call Select(2, 0, ...) on the same panel. The header says that Select lays the panel out again, so the fourth button must move to the frame's right and top edges, and the preview must see "010". The frame button is the first item in both layouts, so its rectangle from the start of the test still serves as the reference. This also catches a Select that changes the choice but leaves the old arrangement in place.

I do not add pixel checks for the column, because I would be guessing at how the strip is drawn there, and the rectangles and mouse results already describe the behaviour that matters. I also do not assert whether building a panel on entry 3 sends the third-mode command, since neither the header nor the present checks settle that. The comment at the top of the file gains the starting mode and the column layout, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The preview mode panel in a toolkit window: the mode it reports to the preview, choosing a mode
-// in the row that pops out from its frame button, and the command of the third mode.
+// The preview mode panel in a toolkit window: the mode it starts in and reports to the preview,
+// choosing a mode in the row that pops out from its frame button, the command of the third mode,
+// and the panel laid out as a column.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,15 +22,31 @@
         WidgetWindowTest::SetUp();
         preview = new widget_window::CommandRecorder(root, CRect(0, 0, 300, 240));
     }
-    TPreviewModePanel* Panel(int initial)
+    TPreviewModePanel* Panel(int initial, short vertical = 0)
     {
-        return new TPreviewModePanel(preview, CPoint(10, 10), initial, 0, 1.0f, kFill, kWhite, kGrey);
+        return new TPreviewModePanel(preview, CPoint(10, 10), initial, vertical, 1.0f, kFill, kWhite, kGrey);
     }
     std::string Modes(TPreviewModeSource& s) const
     {
         return std::to_string(s.IsModeOneOn()) + std::to_string(s.IsModeTwoOn()) + std::to_string(s.IsModeFourOn());
     }
 };
+
+TEST_F(PreviewModePanelTest, StartsInTheModeOfTheInitialEntry)
+{
+    struct Case {
+        int index;
+        const char* modes;  // modes 1, 2 and 4 on
+    } cases[] = {{1, "100"}, {2, "010"}, {3, "000"}, {4, "001"}};
+    for (const Case& c : cases) {
+        TPreviewModePanel* panel = Panel(c.index);
+        EXPECT_EQ(panel->CurrentMode(), c.index);
+        EXPECT_EQ(Modes(*panel), c.modes) << c.index;
+        EXPECT_FALSE(panel->GetButtonRow()->IsVisible()) << c.index;
+        delete panel;
+        EXPECT_EQ(preview->GetSubviews()->entries(), 0u) << c.index;
+    }
+}
 
 TEST_F(PreviewModePanelTest, ReportsTheModeOfTheChosenEntry)
 {
@@ -70,8 +87,9 @@
     struct Case {
         int x;  // where in the row the press is released
         int mode;
+        const char* modes;  // modes 1, 2 and 4 on
         bool command;
-    } cases[] = {{60, 2, false}, {84, 3, true}, {36, 1, false}};
+    } cases[] = {{60, 2, "010", false}, {84, 3, "000", true}, {36, 1, "100", false}};
     for (const Case& c : cases) {
         preview->commands.clear();
         xvt_test::MouseDown(win, 20, 20);
@@ -80,6 +98,7 @@
         xvt_test::MouseUp(win, c.x, 30);
         xvt_test::Settle();
         EXPECT_EQ(panel->CurrentMode(), c.mode) << c.x;
+        EXPECT_EQ(Modes(*panel), c.modes) << c.x;
         ASSERT_EQ(preview->commands.size(), c.command ? 1u : 0u) << c.x;
         if (c.command) {
             EXPECT_EQ(preview->commands[0].first, 15002);
@@ -89,6 +108,7 @@
     // The fourth button, beside the frame.
     Click(45, 20);
     EXPECT_EQ(panel->CurrentMode(), 4);
+    EXPECT_EQ(Modes(*panel), "001");
     EXPECT_TRUE(preview->commands.empty());
     // Open, the row shows all three buttons whole, also outside the panel's own frame: the third
     // (fit) picture's frame corner at row x 72 + 6, y 24 + 6.
@@ -104,4 +124,37 @@
     EXPECT_FALSE(panel->GetButtonRow()->IsVisible());
 }
 
+TEST_F(PreviewModePanelTest, ColumnPanelPutsTheFourthButtonBelowTheFrame)
+{
+    TPreviewModePanel* panel = Panel(1, 1);
+    const CRect frame = panel->Entry(TPreviewModePanel::kFrame)->GetGlobalFrame();
+    PaletteImageButton* fourth = panel->Entry(TPreviewModePanel::kFourth);
+    EXPECT_EQ(fourth->GetGlobalFrame().TopLeft(), CPoint(frame.left, frame.bottom));
+    struct Case {
+        int index;
+        const char* modes;  // modes 1, 2 and 4 on
+        std::vector<long> commands;
+    } cases[] = {{2, "010", {}}, {3, "000", {TPreviewModePanel::kThirdModeChosen}}, {1, "100", {}}};
+    for (const Case& c : cases) {
+        preview->commands.clear();
+        xvt_test::MouseDown(win, 20, 20);
+        ASSERT_TRUE(panel->GetButtonRow()->IsVisible()) << c.index;
+        const CPoint at = panel->Entry(c.index)->GetGlobalFrame().Center();
+        xvt_test::MouseMove(win, static_cast<int>(at.x), static_cast<int>(at.y));
+        xvt_test::MouseUp(win, static_cast<int>(at.x), static_cast<int>(at.y));
+        xvt_test::Settle();
+        EXPECT_EQ(panel->CurrentMode(), c.index);
+        EXPECT_EQ(Modes(*panel), c.modes) << c.index;
+        EXPECT_EQ(preview->Numbers(), c.commands) << c.index;
+    }
+    // The fourth button, left of where the row pops out.
+    Click(15, 45);
+    EXPECT_EQ(Modes(*panel), "001");
+    EXPECT_TRUE(preview->commands.empty());
+    // Selecting with the other layout turns the column into a row.
+    panel->Select(2, 0, 1.0f, kFill, kWhite, kGrey);
+    EXPECT_EQ(fourth->GetGlobalFrame().TopLeft(), CPoint(frame.right, frame.top));
+    EXPECT_EQ(Modes(*panel), "010");
+}
+
 }  // namespace
